Opening the DV library loader a second time mishandles the coder it already holds. Going from an encoder to a decoder, or back, does not release the old coder with its own release entry, so it can leak or reach the wrong one. A failed open is also untidy: when no coder can be created, the library stays loaded and a later compress or decompress call passes a null handle into it. Reopening should release the earlier coder properly. If no coder results, the library should be unloaded, and compress, decompress and info calls should answer 0.

Open assumes that it runs on a fresh object. After the range check on variant it installs the tables, sets m_decoder from the requested variant, loads the library and stores whatever the create entry returns in m_handle. It never asks whether m_handle already holds a coder from an earlier Open. It also leaves the library loaded when no coder comes back.

The reopening fault comes from the order of these steps. Close decides between kDoneDec and kDoneEnc by reading m_decoder, so that flag has to describe the coder currently held. Open overwrites it while the old handle is still in m_handle. From that moment the flag describes the new coder and the handle belongs to the old one.

Take Open(1) followed by Open(3) on the same object. After the first call m_decoder is false and m_handle is an encoder. The second call sets m_decoder to true before Load(3) runs. Load probably drops the previous library through the virtual Unload, which leads to Close, and Close then asks the encoder library for kDoneDec. If the entry is missing, the encoder is dropped without being released. If it exists, the encoder goes to a decoder's release function. If Load does not go through Unload, the result of create() simply overwrites the old pointer. The encoder is not released correctly on any of these paths.

The remedy is to call Close at the start of Open, after the range check and before m_decoder changes. In the same example Close now runs with m_decoder still false, finds kDoneEnc in the library that made the handle, releases the encoder and unloads that library. Then the flag becomes true and variant 3 is loaded. Reopening the same variant also gets a clean release, and this no longer depends on what Load does with an earlier library.

I considered saving the old flag and restoring it around Load, but that would tie Open to how the base class unloads. Keeping the old coder alive until the new one has been created is not practical either, because one loader holds one library, and the release entry must be looked up while that library is still loaded. Closing first is the simplest order that is correct.

The range check stays ahead of Close on purpose. Open(7) on an object that holds a working encoder returns false today and leaves the encoder alone, and it should continue to do so. A variant that does not exist is a mistake in the argument, not a request to give up the current coder. The comment above Open states this, because a valid variant whose library cannot be loaded behaves differently: by then the earlier coder has been released.

The second fault is the state after a failed creation. Suppose Open(1) loads the library but create() yields null. Today Open returns false with the library still loaded and m_decoder false. If CompressBuffer is then called, its condition tests m_decoder and fn, finds an encoder library with a valid entry, and calls fn with a null m_handle. What the library does with that is its own affair, and a crash is a likely outcome. DecompressBuffer has the same hole for variants 2 and 3.

With the new order Open stores the result of create, or null when the entry is missing, and calls Close if m_handle is null. Close has no handle to release in that case, so it only unloads. The same Open(1) still returns false, but the library is gone, the entry lookup has nothing to find, and CompressBuffer answers 0. That agrees with the documented meaning of 0, which is failure for both coding calls, and the codec that sits on top already takes its result straight from them.

I also want both coding calls to test m_handle themselves. Load is a public method of the base class, so a library can be loaded without Open creating a coder, and the entry lookup alone then says nothing about whether a handle exists. The extra condition is cheap and changes nothing for an object whose Open succeeded, because m_handle is not null there.

GetInfo is different, because the library function takes no handle. It should keep testing the decoder flag and the entry only, and its comment should say that the missing handle test is deliberate. There is one visible consequence: after a decoder Open that loads the library but gets no coder, GetInfo can still work today, whereas it will answer 0 once the library is unloaded. I accept that, since Open has reported failure and the object should not remain half usable.

The create and release entries are chosen by two separate conditional expressions, one in Open and one in Close. The whole problem is about keeping that pair together, so I put the pair in one small file-local helper, coderEntries, that both methods use. It needs no new member and no change to the class declaration. Close keeps its sequence of release, clear and base Unload, and it still tolerates a missing release entry.

A test should use fake create and release functions that count their calls. Opening variant 1 and then variant 3 must call the encoder's release once with the encoder's handle, before the decoder is created, and must not pass that handle to the decoder's release. A create function that returns null must give a false Open with IsLoaded and HasHandle both false, and a following CompressBuffer must return 0 without reaching the library. A third case should open variant 1, call Open(7), and check that HasHandle is still true and that no release has happened. IsDecoder should still report the requested kind after an Open that fails to load, because the flag is set before Load as it is now.

@@ -23,6 +23,20 @@
 Fn entryAs(uint64_t address)
 {
     return reinterpret_cast<Fn>(static_cast<uintptr_t>(address));
+}
+
+// The entries that create and release a coder of one kind. A handle has to go back through the
+// release entry of its own kind, so Open and Close both take their entry from this pair.
+struct CoderEntries {
+    DynlibMainConcept::Entry create;
+    DynlibMainConcept::Entry done;
+};
+
+CoderEntries coderEntries(bool decoder)
+{
+    if (decoder)
+        return {DynlibMainConcept::kNewDec, DynlibMainConcept::kDoneDec};
+    return {DynlibMainConcept::kNewEnc, DynlibMainConcept::kDoneEnc};
 }
 
 } // namespace
@@ -63,24 +77,32 @@
     Close();
 }
 
-// Loads the library, then asks it for a coder handle. When the create entry is missing or yields
-// null the result is false, but this method does not unload the library; Close does that.
+// Releases the coder of an earlier Open, loads the library, then asks it for a coder handle. When
+// the create entry is missing or yields null, the library is unloaded again and the result is
+// false. An unknown variant is refused before any of this, so a coder already held stays usable.
 bool DynlibMainConcept::Open(int variant)
 {
     if (variant < 0 || variant > 3)
         return false;
+    // Must come before m_decoder changes: Close picks the release entry by that flag, and the entry
+    // has to be looked up in the library that created the handle.
+    Close();
     SetEntryNames(kEntryNames, kEntryCount);
     SetCandidates(kCandidates, kCandidateCount);
-    // Variants 2 and 3 are decoders, so variant 3 picks kNewDec and variant 1 picks kNewEnc. Close
-    // reads the same flag to choose the matching release entry.
+    // Variants 2 and 3 are decoders, so variant 3 picks kNewDec and variant 1 picks kNewEnc. From
+    // here on the flag describes the new coder, and Close will release that one by it.
     m_decoder = variant >= 2;
     if (!Load(variant))
         return false;
-    auto create = entryAs<NewFn>(GetEntry(m_decoder ? kNewDec : kNewEnc));
-    if (!create)
+    auto create = entryAs<NewFn>(GetEntry(coderEntries(m_decoder).create));
+    m_handle = create ? create() : nullptr;
+    if (!m_handle) {
+        // A library without a coder must not stay behind, or later calls would find its entries
+        // and use them although Open has failed.
+        Close();
         return false;
-    m_handle = create();
-    return m_handle != nullptr;
+    }
+    return true;
 }
 
 void DynlibMainConcept::Close()
@@ -88,7 +110,9 @@
     if (m_handle) {
         // The release function lives inside the library, so it has to be called before the unload
         // below.
-        if (auto done = entryAs<DoneFn>(GetEntry(m_decoder ? kDoneDec : kDoneEnc)))
+        // The flag still describes the coder held here, because Open closes before it sets a new
+        // value.
+        if (auto done = entryAs<DoneFn>(GetEntry(coderEntries(m_decoder).done)))
             done(m_handle);
         // Cleared so that a repeated Close does not release the handle twice.
         m_handle = nullptr;
@@ -103,9 +127,10 @@
                                       int reserved2)
 {
     auto fn = entryAs<CompressFn>(GetEntry(kCompressBuffer));
-    // An encoder library is needed here, so a decoder answers 0 without a call. The handle itself
-    // is not tested; Open must have succeeded first.
-    if (m_decoder || !fn)
+    // An encoder library is needed here, so a decoder answers 0 without a call. So does a loader
+    // without a handle: the base class can load a library without creating a coder, and the
+    // library must not be given a null handle.
+    if (m_decoder || !m_handle || !fn)
         return 0;
     return fn(m_handle, source, pitch, target, capacity, width, height, flags, encoderFormat, pixelFormat,
               reserved1, reserved2);
@@ -115,7 +140,8 @@
                                         int height, int flags, uint32_t pixelFormat, int reserved1, int reserved2)
 {
     auto fn = entryAs<DecompressFn>(GetEntry(kDecompressBuffer));
-    if (!m_decoder || !fn)
+    // The counterpart of CompressBuffer: a decoder library and a decoder handle are both needed.
+    if (!m_decoder || !m_handle || !fn)
         return 0;
     return fn(m_handle, source, size, target, pitch, width, height, flags, pixelFormat, reserved1, reserved2);
 }
@@ -126,6 +152,7 @@
     if (!m_decoder || !fn)
         return 0;
     // Unlike the coding calls, this one passes no handle: the library reads the facts from the
-    // given bytes alone.
+    // given bytes alone. That is why m_handle is not tested above; a loaded decoder library is
+    // enough.
     return fn(source, size, width, height, fiftyHz);
 }
